The on-disk app-life tests claim that the player's profile is in the profile file once the app goes to the background, loses the focus or is ended by the system. Their only evidence is an empty write journal. They would still pass if the journal were discarded with the balance in it, or if its size could not be read at all. Please make these tests prove that the stored balance really reached the profile file because of the event, including when the focus is lost a second time after the drive was resumed. Otherwise lost progress could go unnoticed.

The three on-disk tests share one pattern. They store a balance under "Currency", assert that JournalSize() is above 0, send one event, and expect JournalSize() to be 0. That shows the journal was emptied, but not where its contents went. The tests are named for flushing the profile, and a flush means that the value ends up in profile.db. None of them looks at profile.db.

The gap is easy to show with the background test. It stores 6100, and the journal then has some size above 0. If the handler for SDL_APP_WILLENTERBACKGROUND truncated or deleted the journal without folding it in, JournalSize() would return 0 and the test would pass, although 6100 was lost. With the balance read from the file as well, the same faulty handler gives 0 where 6100 is expected, and the test fails. With a correct handler the file gives 6100 and the test passes.

JournalSize() has a second weakness of the same sort. It calls fs::file_size with an error code and returns 0 for any error at all. A missing journal may fairly count as empty, since nothing is waiting in it. A journal whose size cannot be read for another reason is a different matter, yet it also becomes 0, which is exactly the value that the final expectation wants. I want only absence to mean 0. The throwing forms of fs::exists and fs::file_size do this: a missing file makes fs::exists return false, while any other trouble throws, and GoogleTest by default reports an exception from a test body as a failure.

The main question is how to read the file without disturbing what is being tested. The obvious check, PlayerPrefs::GetInt, is useless here, because ProfileStore answers reads from its in-memory copy. It would return 6100 whether or not anything had reached the disk.

Opening a second store on the same path is no better. SQLite would read the journal beside the file, so a value that was never folded in would look as if it had been. ProfileStore also has an InUse state for a profile that another copy of the game holds, and I do not want the tests to depend on it. Closing the current store first and reopening the file is wrong too, because closing a database in this journal mode normally folds the journal in. The test would then do the work that it is meant to check.

So I copy profile.db alone into a subfolder and open that copy with OpenProfileStore, which the fixture already uses. Without a journal beside it, the copy can only show what is in the main file. The copy has its own path, and the store in use stays open. The subfolder sits inside folder_, so the remove_all in TearDown clears it as well. The helper empties the subfolder before each copy, because one test may read the file more than once and fs::copy_file refuses to overwrite an existing target by default.

GetInt returns 0 when the key is absent, and every balance in these tests is well above 0, so 0 can safely mean that the file has no balance. This makes a useful precondition possible: after the value is stored and before the event is sent, the file should still give 0. If it already held 6100, the later check would prove nothing about the event. The precondition also shows that the helper really ignores the journal. It relies on an ordinary write staying in the journal until a checkpoint, which matches what PlayerPrefs::Checkpoint() says about folding the journal in.

One more case matters: a flush that works only the first time. A player may switch away, come back, resume and switch away again. I store 6210, lose the focus and find 6210 in the file. After the focus returns and SDLK_RETURN resumes the drive, I store 6220. At that point the journal must be above 0 again and the file must still give 6210. After the second loss of focus the file must give 6220. A handler that flushed only once would leave 6210 there and fail.

I resume the drive before the second loss of focus on purpose. Losing the focus while the game is already paused is a different situation, and I do not want this test to settle what happens there. The assertion that engine.paused() is false makes sure that the second round starts from a running drive.

The existing journal checks all stay, because an empty journal and a correct file are separate facts and both belong to a flush. The quitRequested() expectations are unaffected. The new return type is std::int32_t, as in ProfileStore::GetInt, so I include cstdint directly; std::uintmax_t in the same fixture needs that header too. No game code has to change, since the tests only become stricter about behaviour that they already claim to cover.

@@ -4,6 +4,7 @@
 // system ending the app flushes and ends the run.
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -151,10 +152,21 @@
     AppLife::TearDown();
     fs::remove_all(folder_);
   }
+  /// The size of the write journal. A journal that is not there counts as empty; one whose size
+  /// cannot be read throws, which fails the test.
   std::uintmax_t JournalSize() const {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(folder_ / "profile.db-wal", error);
-    return error ? 0 : size;
+    const fs::path journal = folder_ / "profile.db-wal";
+    return fs::exists(journal) ? fs::file_size(journal) : 0;
+  }
+  /// The balance in the profile file itself, 0 when it has none. Opens a copy of the file
+  /// without its journal, so that a value only the journal holds does not count; the store in
+  /// use stays open, as closing it could fold the journal in.
+  std::int32_t BalanceInFile() const {
+    const fs::path alone = folder_ / "file-alone";
+    fs::remove_all(alone);
+    fs::create_directories(alone);
+    fs::copy_file(folder_ / "profile.db", alone / "profile.db");
+    return platform::OpenProfileStore(alone / "profile.db")->GetInt("Currency");
   }
   fs::path folder_;
 };
@@ -162,23 +174,46 @@
 TEST_F(AppLifeOnDisk, GoingToTheBackgroundFlushesTheProfile) {
   PlayerPrefs::SetInt("Currency", 6100);
   ASSERT_GT(JournalSize(), 0u);
+  ASSERT_EQ(BalanceInFile(), 0) << "only the journal should hold the balance so far";
   Frame({AppEvent(SDL_APP_WILLENTERBACKGROUND)});
   EXPECT_EQ(JournalSize(), 0u);
+  EXPECT_EQ(BalanceInFile(), 6100);
   EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST_F(AppLifeOnDisk, LosingTheFocusFlushesTheProfile) {
   PlayerPrefs::SetInt("Currency", 6200);
   ASSERT_GT(JournalSize(), 0u);
-  Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
-  EXPECT_EQ(JournalSize(), 0u);
+  ASSERT_EQ(BalanceInFile(), 0) << "only the journal should hold the balance so far";
+  Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_EQ(JournalSize(), 0u);
+  EXPECT_EQ(BalanceInFile(), 6200);
+}
+
+TEST_F(AppLifeOnDisk, LosingTheFocusAgainFlushesWhatWasStoredSinceTheFirstTime) {
+  PlayerPrefs::SetInt("Currency", 6210);
+  Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  ASSERT_EQ(BalanceInFile(), 6210);
+  Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  Tap(SDLK_RETURN);
+  ASSERT_FALSE(engine.paused());
+
+  // The file keeps the first balance until the focus is lost again.
+  PlayerPrefs::SetInt("Currency", 6220);
+  ASSERT_GT(JournalSize(), 0u);
+  ASSERT_EQ(BalanceInFile(), 6210);
+  Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_EQ(JournalSize(), 0u);
+  EXPECT_EQ(BalanceInFile(), 6220);
 }
 
 TEST_F(AppLifeOnDisk, TheSystemEndingTheAppFlushesTheProfileAndEndsTheRun) {
   PlayerPrefs::SetInt("Currency", 6300);
   ASSERT_GT(JournalSize(), 0u);
+  ASSERT_EQ(BalanceInFile(), 0) << "only the journal should hold the balance so far";
   Frame({AppEvent(SDL_APP_TERMINATING)});
   EXPECT_EQ(JournalSize(), 0u);
+  EXPECT_EQ(BalanceInFile(), 6300);
   EXPECT_TRUE(engine.quitRequested());
 }
 
